Renewing the console log in the soak is fragile in two ways. If the log is renewed after it has been created but before its first regular write, the new file comes out empty instead of holding the listing it was created with. A touch at that stage has no bytes to write either. Also, when the old log cannot be deleted or replaced, the error escapes as an exception instead of ending the run with our usual failure message, so the helper may be left running. Renewal should keep the log's contents from creation on. A failed delete or replace should end the run cleanly, say which file was involved and why, and leave no temporary log behind where it can be removed.

There are two faults here, and both show up when the log is renewed. The first is in GameLog::create. It writes its bytes argument to the file but leaves the member content alone, and the comment there admits it: a write has to come before the first touch or renew. That is a rule about call order which nothing enforces, and breaking it produces a wrong log rather than an error.

A concrete case shows the effect. Suppose create is given a listing of 294 bytes under the name helper.log, and renew(Renewal::DeleteAndCreate) is the next call. Today the file holds 294 bytes after create, but content is still the empty string. renew then removes the file and calls writeWhole with content, so the new helper.log has 0 bytes. With RenameOver the result is the same, because the empty string goes into helper.log.new and is renamed over the good log. With the new lines content holds the 294 bytes from create on, and each kind of renewal writes those 294 bytes again.

A touch in the same window suffers from the same cause. It is meant to write the same bytes again so that the helper wakes, but with content empty there is nothing to write. A write of zero bytes probably raises no change that a sleeping helper would notice, so a wait for a fresh read could run out of patience although the helper is healthy. The soak would then blame the helper for a mistake in its own bookkeeping.

The right place for the repair is create itself. I could have renew read the old file back before removing it, but that would add another read of the watched file and leave touch unrepaired. I could also have create call write, but then the file would be written twice at the start for no gain. Setting content from bytes and then writing the file from content is enough, and it makes content the one source for the log. The evening code passes a full listing both to create and to write, so a later write simply replaces content as it does now.

The second fault is in renew. fs::rename and fs::remove are called in the forms that throw fs::filesystem_error. The rest of this code reports trouble through harness::fail, which prints what went wrong, ends every child that is still running and exits with 1. An exception goes past all of that. Unless something further up catches it, which I would still have to check, the program terminates and the helper stays alive without its benchmark.

Take a log directory that has lost its write permission while the soak runs. With DeleteAndCreate, fs::remove throws today, and at best the user sees the runtime's message about an uncaught exception. With the new lines the error arrives in a std::error_code, and the run ends through fail with a text such as "cannot remove /tmp/soak/helper.log: Permission denied". A failed rename is reported likewise, with both paths named, because either one can be the cause.

I prefer the error_code overloads to a try block around renew. They keep each message next to the call that failed, and they match the way the code already tests a result and calls fail. Two small functions beside nextCase, removeLog and putInPlace, hold the checks, so renew still reads as the steps the game takes. std::error_code needs the system_error header, which I include directly rather than rely on getting it through filesystem.

One detail in removeLog deserves care. fs::remove returns false without setting an error when the file does not exist, and today renew carries on in that case and makes the log anew. I therefore test only the error_code and not the return value, so a log that is already gone is still no failure. The order in renew also matters: the old file has to be removed before name changes for LetterCase, because path() is built from name. That order stays.

The rename has one more edge. If it fails, helper.log.new has already been written, and the evening keeps the console log inside the Wine prefix, which may well outlive the run. So putInPlace tries to remove the new file before it calls fail. That removal gets an error_code of its own, which is ignored: the rename error is the one worth reporting, and a second failure must not overwrite it. The old log is left where it was.

A test should call create and then renew at once, for each of the three Renewal values, and check that the file at path() holds exactly the bytes given to create. A touch straight after create should leave those bytes in place too. For the failure side, a non-empty directory standing at the log's path before a renewal makes fs::remove fail, and the process should then exit with 1 and name that path. The comment at the top and the one in create both need new wording, since content now holds the log from create on.

@@ -1,14 +1,16 @@
 /*
  * Starts the helper and follows it through three files: its console output, the console log and
- * the command file. The log is written in place from content, and inotify events on that same file
- * show the helper reading it, so holdOpen renews the file and its watch together. For the command
- * file the text itself decides, and write events only pace the looks at it.
+ * the command file. The log's bytes are kept in content from create on, so each rewrite in place
+ * and each renewal writes the whole log. Inotify events on the file written now show the helper
+ * reading it, so holdOpen renews the file and its watch together. For the command file the text
+ * itself decides, and write events only pace the looks at it.
  */
 #include "bench/soak/game.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace soak {
 
@@ -75,9 +77,10 @@
 void GameLog::create(const std::string& bytes, const std::string& as)
 {
     name = as;
-    // The file must exist before holdOpen watches it. content is not set here, so a write has to
-    // come before the first touch or renew.
-    harness::writeWhole(path(), bytes);
+    // touch and renew write content, so it holds the log from here on, before the first write.
+    content = bytes;
+    // The file must exist before holdOpen watches it.
+    harness::writeWhole(path(), content);
     holdOpen();
 }
 
@@ -95,6 +98,31 @@
 
 namespace {
 
+// Without an error_code fs::remove and fs::rename throw, and an exception would pass by fail,
+// which ends the helper before this program exits.
+
+// A log that is already gone is no failure: fs::remove sets no error for it.
+void removeLog(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        fail("cannot remove " + path.string() + ": " + error.message());
+}
+
+// Renames the new log over the one at path. When that fails, the new one is not left behind in
+// the log's directory if it can be removed; the rename's error is the one to report.
+void putInPlace(const fs::path& fresh, const fs::path& path)
+{
+    std::error_code error;
+    fs::rename(fresh, path, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        fail("cannot rename " + fresh.string() + " to " + path.string() + ": " + error.message());
+    }
+}
+
 std::string nextCase(const std::string& name)
 {
     return name == "HELPER.LOG" ? "Helper.log" : name == "Helper.log" ? "helper.log" : "HELPER.LOG";
@@ -106,11 +134,12 @@
 {
     file.reset();
     if (how == Renewal::RenameOver) {
-        harness::writeWhole(directory / "helper.log.new", content);
-        fs::rename(directory / "helper.log.new", path());
+        const fs::path fresh = directory / "helper.log.new";
+        harness::writeWhole(fresh, content);
+        putInPlace(fresh, path());
     } else {
         // path() is built from name, so the old file is removed before name changes.
-        fs::remove(path());
+        removeLog(path());
         if (how == Renewal::LetterCase)
             name = nextCase(name);
         harness::writeWhole(path(), content);
